When the round-trip test for file trees finds that the tree read back differs from the one built, its failure shows the two objects as raw memory bytes. The message should make clear which entry differs and how, so a failure can be diagnosed without a debugger.

The round-trip test compares the trees with `EXPECT_EQ(back, tree)` and no message of its own. `FileNode` declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths, since the children sit behind a shared pointer. The dump therefore proves that the trees differ, but says nothing about which entry is responsible.

I want a small recursive helper in the anonymous namespace that turns a tree into text, with one line per node, and I want the assertion to stream both trees through it. A `PrintTo` overload would reach more assertions, but it would have to live in the `tolvex` namespace. If it existed in this test file only, other test files in the same binary that print a `FileNode` could instantiate the gtest printer differently. Comparing the two texts instead of the nodes would stop exercising `operator==`, so the check itself stays as it is.

The text has to show what equality looks at: the kind of each node, its bytes or link target, and its children. A directory ends in a slash, a link shows its target after an arrow, and a file shows its size and contents. An empty folder and an empty file therefore stay distinct. I percent-encode the contents, because a zero or an unprintable byte would otherwise be lost or garble the output. Preferred names stay out, because the comparison ignores them. A file left on disk would show its size but no contents, as `contents()` is empty for it; that should not arise here, because this test most likely reads everything into memory.

Suppose `text.md` came back without its final newline. Today the failure is two byte dumps. With the listing, the tree read back has `/text.md: 16 bytes, INT.%20HOUSE%20-%20DAY`, and the built one has `/text.md: 17 bytes, INT.%20HOUSE%20-%20DAY%0A`. Entries come from a `std::map`, so both listings are in the same order and easy to compare. gtest evaluates the streamed operands only on failure, so a passing run builds no listing and no new test is needed.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvex;
 
@@ -29,6 +31,24 @@
                                 {QStringLiteral("text.md"), FileNode::file("INT. HOUSE - DAY\n")}});
 }
 
+// One line per node with its path in the tree, for failure messages: gtest cannot print a FileNode
+// and shows the raw bytes of the object instead. File contents are percent-encoded, so that a zero
+// or an unprintable byte can be seen too.
+std::string listing(const FileNode &node, const QString &pathInTree = {})
+{
+    std::string lines = '\n' + pathInTree.toStdString();
+    if (node.isDirectory())
+        lines += '/';
+    else if (node.isSymbolicLink())
+        lines += " -> " + node.linkTarget().toStdString();
+    else
+        lines += ": " + std::to_string(node.size()) + " bytes, "
+            + node.contents().toPercentEncoding().toStdString();
+    for (const auto &[name, child] : node.entries())
+        lines += listing(child, pathInTree + QLatin1Char('/') + name);
+    return lines;
+}
+
 } // namespace
 
 TEST(FileNode, TreeSurvivesWriteAndReadBack)
@@ -42,7 +62,7 @@
 
     // The tree was built without the name "Package.qndl", which the one read back takes from its
     // path, so a root's preferred name must not count in the comparison.
-    EXPECT_EQ(back, tree);
+    EXPECT_EQ(back, tree) << "Read back:" << listing(back) << "\nBuilt:" << listing(tree);
     EXPECT_EQ(back.preferredName(), QStringLiteral("Package.qndl"));
     const FileNode *link = back.entry(QStringLiteral("assets"))->entry(QStringLiteral("link"));
     // Stops the test here if the entry is absent, before the pointer is used below.
